The frame's antenna lines and open panels are found through station numbers worked out by hand, apart from the code that divides the outline. The count of inserted stations, the offsets of antenna lines and panels, and the positions of the later sides all have to agree with that division, and nothing checks that they do. Dividing a long side differently would silently put panels and antenna lines in the wrong place. What each segment becomes should be settled where the outline is divided, and the phone's geometry should stay exactly as it is today.

The frame depends on knowing, for certain stations of the body outline, what the segment starting there becomes. Today that knowledge is spread over several places. The `stretches` table gives the station where each straight begins, `sideDivisions` says how many stations `divide` inserts on a long side, `isAntenna` picks out `first + 1` and `first + 3`, and `panelStation` adds `sideDivisions / 2`. The list of four distances in `outlineWithAntennas` is what really decides all of this, yet none of the other places refers to it.

With the present values everything agrees. A corner has 37 stations, so top starts at 36 and right at 73. Right is divided first and gains four stations, which makes bottom 110 + 4 = 114 and left 147 + 4 = 151. The antenna segments on the right side start at 74 and 76 and its panel at 75, while on the left side they start at 152 and 154 with the panel at 153. Any rewrite has to arrive at exactly these numbers.

The weakness shows as soon as the division changes. Suppose a long side gets six distances instead of four. The right side then gains six stations, so bottom really starts at 116 and left at 153, but the table still says 114 and 151. The bottom panel would be cut out of a segment in the corner before it, and the left side would be divided at a station that is not the start of its straight. Everything would still compile, and the only sign would be a misshapen model.

The cause is that the meaning of a station is reconstructed afterwards from constants, although it is fully known at the moment the station is inserted. So I want the distance of a division and the role of the segment after it to stand side by side, in `cuts`: the antenna line starts at `-antennaToMm`, the panel at `-antennaFromMm`, the second antenna line at `antennaFromMm`, and plain metal again at `antennaToMm`. The fractions passed to `divide` come from that same table, so they cannot drift away from the roles.

The outline and its meaning then belong together in one value. `Body` holds the outline, one `Role` per station, and the station from which the panel of each edge runs. I keep the name `Stretch` for the last of these, because it is still an edge paired with a station, but its member becomes `panel`. That is the only station of an edge that `addFrame` needs once antenna lines are recognised by their role.

The building loop visits the edges in the outline's order: top, right, bottom, left. For each edge it appends the 37 roles of the corner before the straight, so the index of the last role is the station where that straight begins. On a long side it divides the outline there and appends one role per entry of `cuts`. On top and bottom the straight stays whole, and its own first station takes the panel role. The number of roles keeps pace with the stations already passed, so no later position needs a correction term.

Working it through by hand gives the same numbers as the table. After the first corner there are 37 roles and `first` is 36. After the second there are 74 and `first` is 73, and four more roles bring the count to 78. The third corner makes 115, so bottom starts at 114, and the fourth makes 152, so left starts at 151. With its four roles the total is 156, which matches four corners of 37 stations plus two divisions of four. In the case of six distances, the same loop would give 116 and 153 without any other change.

I considered searching the finished outline for its straights by comparing outward directions or coordinates. That would remove the dependence on the corner's station count, but it would rest on floating-point comparisons where a curve meets a straight, and it would still have to tell antenna segments from panels by their length. Another option is to keep the table and derive `sideDivisions` from the number of distances. That would mend the shift but leave the offsets `+ 1`, `+ 3` and the halving as unstated assumptions about the order of the distances.

Some dependence remains, and I accept it. `cornerStations` still has to match what `continuousRectangle` yields per corner, and the edge list in the loop has to follow the outline's order. The old table relied on both as well. I also rely on `divide` inserting exactly one station per fraction, which is what its declaration promises.

`bodyOutline` must keep returning the same object on every call, because the glass sheets are lofted along it and take their border rings from it, so that neighbours share their points. I therefore move the function-local static into a private accessor for the whole `Body` and let `bodyOutline` return its outline. `addFrame` takes the roles from that same static, so the roles always belong to the outline that other steps use. The distances go through the same expression, `0.5 + at / straight`, so the fractions do not change either.

In `addFrame`, the loft can then ask for the role directly. It leaves a strip out when the segment is on the flat side and its role is a panel, and it picks the antenna surface when the role is `antenna`. The flat-side condition still applies only to panels, so an antenna line keeps running across the whole section as it does now. The `panelOf` lambda goes away, since it only searched the table for a matching station and its result was only compared with null.

The filling loop keeps its shape and goes through the recorded stretches. They are recorded in the order top, right, bottom, left, which is the order of today's table, so `openings` is called for the edges in the same sequence and the triangles reach the metal surface in the same order. For the left side, `at` is 153 and `next` is 154, as before. The modulo does not wrap for any of the four panels, but it stays correct if a panel ever starts at the last station, so I leave it alone.

A test should pin down the outcome rather than the private tables. The outline should have 156 stations, and `addFrame` should ask for openings in the order top, right, bottom, left. The vertices and triangles of `frame_color1` and `antenna_color2` should equal those of the present code for the same callback, compared exactly, since the arithmetic does not change. It is also worth checking that the vertices of the antenna part stay between 51.6 and 52.8 mm above or below the middle, up to rounding, because a shifted station would show there first.

@@ -1,11 +1,10 @@
 /*
  * Builds the phone's metal frame: the body outline with antenna breaks, lofted along a section
- * that runs from the front glass round the side to the back. Station indices into that outline,
- * fixed at compile time, say where each straight side starts, which short segments become antenna
- * lines and which segment of each side is left open. addFrame lofts everything except those open
+ * that runs from the front glass round the side to the back. While the outline is divided, each
+ * station gets the role of the segment that starts there: metal, antenna line, or the panel of a
+ * side, which is left open. addFrame lofts everything except those open
  * flat panels, then fills each panel as a face of its own with the loops the caller's callback
- * gives for that edge. The stretch indices hold only for the outline bodyOutline returns, divided
- * in the order of the stretches array.
+ * gives for that edge. The roles hold only for the outline bodyOutline returns.
  */
 #include "Phone/Dimensions.h"
 #include "Phone/Pieces.h"
@@ -18,54 +17,61 @@
 // ends at station 37k + 36 before any division.
 constexpr std::size_t cornerStations = cornerSteps + 1;
 
-// Stations of the outline that matter: the last of each corner's, from which a straight stretch runs. Two
-// antenna lines divide each long side in five, and the middle part carries the openings.
+// What the segment that starts at a station becomes. A panel carries the openings of its edge.
+enum class Role { metal, antenna, panel };
+
+// Where a long side is divided, measured from its middle, and the role of the segment that starts there.
+struct Cut {
+    double atMm;
+    Role role;
+};
+constexpr Cut cuts[] = {{-antennaToMm, Role::antenna}, {-antennaFromMm, Role::panel},
+    {antennaFromMm, Role::antenna}, {antennaToMm, Role::metal}};
+
+// A straight side and the station from which its panel runs.
 struct Stretch {
     Edge edge;
-    std::size_t first;
+    std::size_t panel;
 };
-// The number of stations divide inserts on each long side. Bottom's and left's first indices add
-// it because the right side, earlier in the outline, has been divided by then; the left side is
-// divided last, so nothing after it shifts.
-constexpr std::size_t sideDivisions = 4;
-constexpr Stretch stretches[] = {
-    {Edge::top, cornerStations - 1},
-    {Edge::right, 2 * cornerStations - 1},
-    {Edge::bottom, 3 * cornerStations - 1 + sideDivisions},
-    {Edge::left, 4 * cornerStations - 1 + sideDivisions},
+
+// The outline and what its stations stand for.
+struct Body {
+    Outline outline;
+    std::vector<Role> roles;          // one for each station
+    std::vector<Stretch> stretches;   // one for each edge, in the outline's order
 };
 
 bool hasAntennas(Edge edge) { return edge == Edge::left || edge == Edge::right; }
 
-Outline outlineWithAntennas() {
-    Outline outline = continuousRectangle({widthMm, heightMm}, cornerExtentMm, cornerSteps);
+Body dividedBody() {
+    Body body{continuousRectangle({widthMm, heightMm}, cornerExtentMm, cornerSteps), {}, {}};
     // Straight length is 149.6 − 2·19.5 = 110.6 mm, so the four fractions come out near 0.023,
     // 0.034, 0.967 and 0.977, symmetric about the middle, and a side's direction does not matter.
     const double straight = heightMm - 2 * cornerExtentMm;
     std::vector<double> fractions;
-    for (const double at : {-antennaToMm, -antennaFromMm, antennaFromMm, antennaToMm})
-        fractions.push_back(0.5 + at / straight);
-    // Stretches are visited top, right, bottom, left, so the right side is divided before the
-    // left, as the left's index assumes.
-    for (const Stretch& stretch : stretches)
-        if (hasAntennas(stretch.edge)) divide(outline, stretch.first, fractions);
-    return outline;
+    for (const Cut& cut : cuts) fractions.push_back(0.5 + cut.atMm / straight);
+    // Edges are visited in the outline's order and roles appended in step with its stations, so the
+    // number of roles tells where a straight begins, whatever was inserted before it.
+    for (const Edge edge : {Edge::top, Edge::right, Edge::bottom, Edge::left}) {
+        body.roles.insert(body.roles.end(), cornerStations, Role::metal);
+        const std::size_t first = body.roles.size() - 1;
+        if (hasAntennas(edge)) {
+            divide(body.outline, first, fractions);
+            for (const Cut& cut : cuts) body.roles.push_back(cut.role);
+        } else {
+            body.roles[first] = Role::panel;
+        }
+        for (std::size_t station = first; station < body.roles.size(); ++station)
+            if (body.roles[station] == Role::panel) body.stretches.push_back({edge, station});
+    }
+    return body;
 }
 
-// The inserted stations first+1 to first+4 begin segments: first+1 and first+3 start the two short
-// antenna segments, first+2 the long middle one.
-bool isAntenna(std::size_t station) {
-    for (const Stretch& stretch : stretches)
-        if (hasAntennas(stretch.edge) && (station == stretch.first + 1 || station == stretch.first + 3))
-            return true;
-    return false;
-}
-
-// The station from which the part of an edge runs that carries its openings.
-std::size_t panelStation(const Stretch& stretch) {
-    // For a long side that is first + 2, the middle segment between the antenna lines; top and
-    // bottom carry their openings on their whole straight.
-    return stretch.first + (hasAntennas(stretch.edge) ? sideDivisions / 2 : 0);
+// Built on the first call and returned by reference afterwards, so every caller indexes the same
+// divided outline and the roles belong to it.
+const Body& body() {
+    static const Body built = dividedBody();
+    return built;
 }
 
 // From the front glass over a narrow lip and a bevel to the flat side, and on to the back in the same way.
@@ -79,10 +85,7 @@
 }   // namespace
 
 const Outline& bodyOutline() {
-    // Built on the first call and returned by reference afterwards, so every caller indexes the
-    // same divided outline.
-    static const Outline outline = outlineWithAntennas();
-    return outline;
+    return body().outline;
 }
 
 Placement edgePlace(Edge edge) {
@@ -101,11 +104,7 @@
     Surface &metal = model["frame_color1"], &line = model["antenna_color2"];
     const Outline& outline = bodyOutline();
     const Profile profile = frameSection();
-    const auto panelOf = [](std::size_t station) {
-        for (const Stretch& stretch : stretches)
-            if (panelStation(stretch) == station) return &stretch;
-        return static_cast<const Stretch*>(nullptr);
-    };
+    const std::vector<Role>& roles = body().roles;
     loft(
         [&](std::size_t point, std::size_t station) -> Surface* {
             // Only the segment between the two bevels, from (0, −3.22) to (0, 3.22), has both
@@ -113,17 +112,17 @@
             const bool isFlatSide = profile[point].at.x == 0 && profile[point + 1].at.x == 0;
             // Returning null leaves that quad out of the loft; the loop below closes the gap with
             // a face that has the openings in it.
-            if (isFlatSide && panelOf(station) != nullptr) return nullptr;
-            return isAntenna(station) ? &line : &metal;
+            if (isFlatSide && roles[station] == Role::panel) return nullptr;
+            return roles[station] == Role::antenna ? &line : &metal;
         },
         bodyPlace(), outline, profile);
     for (std::size_t point = 0; point + 1 < profile.size(); ++point) {
         if (profile[point].at.x != 0 || profile[point + 1].at.x != 0) continue;
         const Loop lower = ringAt(bodyPlace(), outline, profile[point].at),
                    upper = ringAt(bodyPlace(), outline, profile[point + 1].at);
-        for (const Stretch& stretch : stretches) {
+        for (const Stretch& stretch : body().stretches) {
             // The modulo wraps the outline's last station back to zero.
-            const std::size_t at = panelStation(stretch), next = (at + 1) % outline.size();
+            const std::size_t at = stretch.panel, next = (at + 1) % outline.size();
             std::vector<Loop> loops = openings(stretch.edge);
             // The panel's four corners, from the flat side's lower and upper rings at the panel's
             // two stations, form the first loop, ahead of the edge's opening loops.
